The card benchmarks time a timer interrupt only with every voice silent, and they time mixing only in a loop that changes no voice. A real player does both at once: its handler alters pitch and volume while voices sound, and that cost is not measured. Please add a benchmark of timer interrupts with 14 or 32 voices playing, where the handler changes none, 4 or all of them, reporting time per interrupt and audio seconds per processor second. Both interrupt benchmarks should divide by interrupts actually taken, and report an error if none arrive, rather than assume 125 per step.

The existing benchmarks cover two separate extremes. BM_Gf1Mix advances the machine 10 ms at a time, and its loop does nothing except call AdvanceBy, so the program writes no voice register while it is being timed. BM_Gf1TimerInterrupt takes interrupts, but it calls SetUpVoices(14, 0, Load::kPlaying8Bit), so none of its voices plays. Nothing measures the two together, although a module player spends its time in exactly that state.

The combination matters because the costs probably do not simply add up. The ClockStream comment in clock.h says that a stream which brings itself up to date whenever its state is looked at or changed may leave the work for later and render longer stretches at once. The card is probably such a stream. If it is, a handler that writes a voice's pitch or volume forces it to render up to that moment first, so the mixing is cut into short pieces.

The sizes of those pieces show why this deserves a number of its own. Timer 1 gives 1250 interrupts a second, one every 800 microseconds. The output rate is 617400 divided by the number of active voices, which is 44100 Hz for 14 voices. That makes about 35 frames between two interrupts, while a 10 ms step of BM_Gf1Mix covers 441 frames. With 32 voices the rate is about 19294 Hz, so only about 15 frames lie between interrupts.

There is a second weakness in the present interrupt benchmark. Its "interrupt" counter is the iteration count times 125, which is what the timer setting ought to give in 100 ms. The handler does not count its calls. If an error in the timer, the interrupt masks or the vector kept the handler from running, 1000 iterations would still be divided by 125000 interrupts, and the result would look like a very fast card.

I want the handler to count instead. Under the normal setting, 1000 iterations of 100 ms should still give 125000 interrupts, so the figure keeps its meaning. If the handler never runs, the count is 0 and the benchmark calls SkipWithError, so the failure is visible in the report. I do not check for exactly 125 per step, because dividing by the real count is already correct for any number above zero.

The count goes inside the branch that sees bit 0x04 in the status read from kBase + 0x006, where the handler acknowledges timer 1. An interrupt from another source would therefore not count as a timer interrupt. The voice changes go in the same branch, since a player does its work once per tick of its own timer.

An InterruptHandler is a plain function pointer without arguments, so the handler cannot be given the number of voices to change, nor can it return its count. A small struct at namespace scope, timer_task, carries both. The benchmark sets it before it arms the timer, so no count survives from an earlier run of the same function, and the library does call a benchmark function several times while it searches for an iteration count.

The changes should look like vibrato and a volume slide, and the values written must differ from one interrupt to the next. Otherwise a card that skips a write of an unchanged value would make the benchmark measure nothing. The low three bits of the interrupt count give a step from 0 to 7, and consecutive interrupts never share a step. The pitch moves up by 4 per step and the volume down by 0x100 per step.

Voice 2 serves as an example. SetUpVoices gives it the frequency 0x0300 + 2 * 0x55, which is 0x03AA, and the volume 0xE000. Today the handler leaves both alone. With changes switched on, the first interrupt writes 0x03AE and 0xDF00, the seventh writes 0x03C6 and 0xD900, and the eighth returns to 0x03AA and 0xE000. The voice stays close to its starting pitch and volume however long the benchmark runs.

For that to hold, the handler and SetUpVoices must agree on the starting values. I take the frequency formula and the 0xE000 volume out of SetUpVoices into VoiceFrequency and kVoiceVolume, and both places use them. The numbers written during set-up remain the same, so the existing mixing cases play what they play now.

The handler already saves the voice select at its start and writes it back near its end. Changing voices moves the select, but this happens between those two points, so the foreground's choice is still restored. The read of register 0x8F that follows selects its own register first, so the writes to registers 0x01 and 0x09 do not disturb it.

I keep a single handler rather than writing a second one for the new benchmark. With zero voices to change, the loop body never runs, and the silent case gains only an increment and an empty call, which is tiny next to its port accesses. Two handlers would have to repeat the acknowledge sequence and could drift apart. For the same reason the machine set-up moves into a shared function, RunTimerInterrupts, and BM_Gf1TimerInterrupt keeps its name and its 14 silent voices.

The new benchmark plays every active voice and varies how many are changed: none, 4, or 32 limited to the active number, following how BM_Gf1Mix labels its own cases. Its time per interrupt necessarily includes mixing the 800 microseconds of sound since the previous interrupt. The run with none changed is therefore the baseline, and the difference from it is the cost of the changes. I say so in the comment, because otherwise the figure could be read as the handler's cost alone.

It also reports audio_s_per_s, which answers the practical question of how much faster than real time a playing program runs. BM_Gf1Mix already computes that figure from the frames and the voice count, so I move the calculation into ReportAudioSeconds and let both use it. A useful check is that each case finishes without the error and shows both counters. I would not pin any timing, because that depends on the host.

@@ -1,7 +1,9 @@
 // Card speed: the mixer's processor time per playing voice per output frame
 // and audio seconds rendered per processor second, for 14 and 32 active
-// voices with all or only 4 of them playing; and the cost of one timer
-// interrupt as a player's handler takes it, with every voice silent.
+// voices with all or only 4 of them playing; the cost of one timer interrupt
+// as a player's handler takes it, with every voice silent; and the same with
+// every voice playing while the handler changes the pitch and volume of none,
+// 4 or all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,22 @@
   uint64_t frames_ = 0;
 };
 
+// Seconds of sound in `frames` at the output rate of `voices` active voices,
+// per processor second.
+void ReportAudioSeconds(benchmark::State& state, double frames, int voices) {
+  const double rate_hz = 617400.0 / voices;
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(frames / rate_hz, benchmark::Counter::kIsRate);
+}
+
 enum class Load { kPlaying8Bit, kPlaying16Bit, kRamping };
+
+// The pitch and volume a voice starts with; the timer handler's changes stay
+// close to them.
+constexpr uint16_t VoiceFrequency(int voice) {
+  return static_cast<uint16_t>(0x0300 + voice * 0x55);
+}
+constexpr uint16_t kVoiceVolume = 0xE000;
 
 // The first `playing` of the active voices play a looped 4 KiB sample at
 // their own pitch and pan; with kRamping their volume ramps up and down all
@@ -65,8 +82,8 @@
     WriteAddress(0x02, 0);
     WriteAddress(0x04, sixteen_bit ? 0x800 : 0x1000);
     WriteAddress(0x0A, static_cast<uint32_t>(voice) * 37);
-    Write16(0x01, static_cast<uint16_t>(0x0300 + voice * 0x55));
-    Write16(0x09, 0xE000);
+    Write16(0x01, VoiceFrequency(voice));
+    Write16(0x09, kVoiceVolume);
     Write8(0x0C, static_cast<uint8_t>(voice & 15));
     if (load == Load::kRamping) {
       Write8(0x06, 0x01);
@@ -94,11 +111,9 @@
   for (auto _ : state) machine.AdvanceBy(10 * pc::kNanosecondsPerMillisecond);
   pc::SetAudioSink(nullptr);
   const double frames = static_cast<double>(sink.frames_ - frames_before);
-  const double rate_hz = 617400.0 / voices;
   state.counters["voice_frame"] = benchmark::Counter(
       frames * playing, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(frames / rate_hz, benchmark::Counter::kIsRate);
+  ReportAudioSeconds(state, frames, voices);
 }
 
 BENCHMARK(BM_Gf1Mix)
@@ -108,14 +123,37 @@
                    {static_cast<int>(Load::kPlaying8Bit), static_cast<int>(Load::kPlaying16Bit),
                     static_cast<int>(Load::kRamping)}});
 
+// What a benchmark asks of the timer handler and what it gets back. A handler
+// is a plain function without arguments, so the two share this.
+struct TimerTask {
+  int updated_voices = 0;   // the handler changes this many, from voice 0 on
+  uint64_t interrupts = 0;  // timer interrupts taken so far
+};
+TimerTask timer_task;
+
+// Moves the pitch and volume of the first `updated` voices a little, as a
+// player's vibrato and volume slides do. Consecutive interrupts never write
+// the same values, so the card has a real change to make each time.
+void UpdateVoices(int updated, uint64_t interrupt) {
+  const int step = static_cast<int>(interrupt & 7);
+  for (int voice = 0; voice < updated; ++voice) {
+    PortOut8(kBase + 0x102, static_cast<uint8_t>(voice));
+    Write16(0x01, static_cast<uint16_t>(VoiceFrequency(voice) + step * 4));
+    Write16(0x09, static_cast<uint16_t>(kVoiceVolume - step * 0x100));
+  }
+}
+
 // A player's handler for timer 1: keeps the foreground's voice select,
-// acknowledges the timer (its enable off and on), looks at the voice IRQ
-// source, and ends the interrupt at both 8259s.
+// acknowledges the timer (its enable off and on), counts the interrupt and
+// changes the voices it is asked to, looks at the voice IRQ source, and ends
+// the interrupt at both 8259s.
 void TimerHandler() {
   const uint8_t voice = PortIn8(kBase + 0x102);
   if (PortIn8(kBase + 0x006) & 0x04) {
     Write8(0x45, 0x00);
     Write8(0x45, 0x04);
+    ++timer_task.interrupts;
+    UpdateVoices(timer_task.updated_voices, timer_task.interrupts);
   }
   PortOut8(kBase + 0x103, 0x8F);
   benchmark::DoNotOptimize(PortIn8(kBase + 0x105));
@@ -124,15 +162,17 @@
   PortOut8(0x20, 0x20);
 }
 
-// 1250 interrupts a second (timer 1 at 0xF6) on IRQ 11, 14 voices, all
-// silent: machine time advances 100 ms a step.
-void BM_Gf1TimerInterrupt(benchmark::State& state) {
+// 1250 interrupts a second (timer 1 at 0xF6) on IRQ 11, the handler changing
+// the first `updated` voices: machine time advances 100 ms a step. Reports
+// the time per interrupt taken and returns the number of frames rendered.
+double RunTimerInterrupts(benchmark::State& state, int voices, int playing, int updated) {
   pc::MachineSettings settings = pc::SteppedSettings();
   settings.card_port = kBase;
   pc::Machine machine(settings);
   CountingSink sink;
   pc::SetAudioSink(&sink);
-  SetUpVoices(14, 0, Load::kPlaying8Bit);
+  SetUpVoices(voices, playing, Load::kPlaying8Bit);
+  timer_task = {.updated_voices = updated, .interrupts = 0};
   PortOut8(kBase, 0x0B);
   PortOut8(kBase + 0x00B, 0x01);
   PortOut8(kBase, 0x4B);
@@ -145,15 +185,37 @@
   Write8(0x45, 0x04);
   PortOut8(kBase + 0x008, 0x04);
   PortOut8(kBase + 0x009, 0x01);
+  const uint64_t frames_before = sink.frames_;
   for (auto _ : state) machine.AdvanceBy(100 * pc::kNanosecondsPerMillisecond);
   pc::SetAudioSink(nullptr);
+  if (timer_task.interrupts == 0) state.SkipWithError("timer 1 raised no interrupt");
   state.counters["interrupt"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 125,
+      benchmark::Counter(static_cast<double>(timer_task.interrupts),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return static_cast<double>(sink.frames_ - frames_before);
+}
+
+// The interrupt by itself: 14 voices, all silent, none changed.
+void BM_Gf1TimerInterrupt(benchmark::State& state) {
+  RunTimerInterrupts(state, 14, 0, 0);
 }
 
 BENCHMARK(BM_Gf1TimerInterrupt);
 
+// The interrupt of a player at work: every active voice plays. The time per
+// interrupt includes mixing the 800 us of sound since the one before, so the
+// cost of the changes is the difference from the run with none updated.
+void BM_Gf1PlayerInterrupt(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int updated = std::min(voices, static_cast<int>(state.range(1)));
+  const double frames = RunTimerInterrupts(state, voices, voices, updated);
+  ReportAudioSeconds(state, frames, voices);
+}
+
+BENCHMARK(BM_Gf1PlayerInterrupt)
+    ->ArgNames({"voices", "updated"})
+    ->ArgsProduct({{14, 32}, {0, 4, 32}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
